The tests that replace the sysop's shell or point COM1 at a test device tidy up only when they run to the end. If an assertion stops one early, SHELL or VARNO_COM1 keeps the test's value, and later tests in the same process inherit it. In the shell tests, the door's thread may also still be using things the test has already destroyed. These tests should restore the environment and remove their files however they end, and only after the door has stopped. Please also cover a caller who hangs up while the sysop's shell is running.

Both shell tests follow the same pattern. They make a directory under `::testing::TempDir()`, write `shell.sh` into it, mark it executable, remember the old `SHELL`, and set `SHELL` to the script. Near the end, one long line puts the old value back or unsets the variable. Between the two stand several `ASSERT_TRUE` calls, and a failed one returns from the test body at once, so the line that restores `SHELL` is never reached.

The COM1 test has the same weakness. It sets `VARNO_COM1`, then asserts that the link opens, and calls `unsetenv` only after the session has ended. If the open fails, the variable stays set and the symlink stays on disk. The test already expects such leftovers, because it unlinks the path before creating it.

Take `SHELL` set to `/bin/bash` before the first shell test, and suppose the wait for "I'm back. Thanks for waiting!" fails. Under the present lines the test returns there, and `SHELL` still names the script under the test directory for whatever runs next in the process. Under the new lines the value is `/bin/bash` again once `TearDown` has finished. If `SHELL` was not set at all, it is unset again.

There is also a smaller flaw on the successful path of the COM1 test. If `VARNO_COM1` held `/dev/ttyS4` beforehand, the plain `unsetenv` discards that value. Remembering the old value and putting it back covers this case as well, so one small scope class, `ScopedEnv`, serves both variables. It copies the old value, because `setenv` may invalidate the pointer that `getenv` returned. The present shell test notes that point too.

For the shell tests, a scope object local to the test body would not be enough. The locals of a test body are destroyed before the framework calls `TearDown`, and `TearDown` is where a door thread that is still running gets joined. A local guard would therefore change the environment and delete the script while the door might be about to start it. The present code already has this problem with `clk`, which is a local that the thread uses as its clock, and with `got` in the first shell test, which the thread writes.

So I let the fixture own whatever the shell tests share with the thread: the script and its `SHELL` setting, the clock, and the answer of the field. Fixture members live until after `TearDown`, which joins the thread first. I considered having each test join the thread before it returns, but an `ASSERT_TRUE` would skip that step in the same way that it skips the restore today.

`StartWithShell` then holds what both tests repeat. It creates the script, gives the sysop a terminal in cooked mode, and starts the body after setting up `SysopTerminal` and calling `rawMode`. That setup has to stay inside the thread's body, because `Start` resets the door before the thread begins, and a terminal installed earlier would be lost. The session clock still starts at twelve o'clock, as it does in both tests now.

For the files I use `TempDir` from the test support code, which makes a fresh directory and removes it with its contents when the object goes. The names built from the process id are then no longer needed, nor are the calls that unlink something left by an earlier run. The script gets its directory in a variable, `dir`, so its commands can name files beside it without the test splicing full paths into every line.

The order in `TearDown` matters. A door that is waiting for a key ends when the caller's master is closed, but a door inside a held shell does not return until the script ends. The held script gives up after 500 sleeps of 10 ms, which is at least five seconds. I therefore release the script before joining, so a failed test does not have to sit that time out. `SHELL` is restored and the directory removed last, after the join and after the door has been reset.

The hang-up during a shell deserves its own case, because the door is not in a key wait then and cannot notice the lost caller there. The existing shell tests show that "I'm back. Thanks for waiting!" and an Enter prompt follow the shell. The input interface promises that the field editor guards the carrier while it waits. So the session should end at that prompt at the latest, instead of waiting for an Enter that cannot come.

The notice to the caller does not tell the test when to hang up. It is sent before the shell starts, so closing the line on seeing it could beat the start of the script. The held script therefore creates a file named `started` as its first act, and the test waits for that file before it closes the caller's master. Then it releases the script and waits for the door to finish.

With "ab" typed before F5, the new case expects that the body ended by `SessionEnd`, that `hungUp` is set, and that the answer is still empty, because the field never returned. I leave out any check of the "Carrier lost" text on the local console. The shell path probably saves and repaints the screen, and how that interacts with an ending session still has to be checked. The three conditions I keep do not depend on it.

The existing checks keep their meaning. The first shell test still looks for " icanon" in what `stty -a` printed on the terminal the shell was given, and it still expects "abc" as the answer. The second still requires the notice to arrive while the file `go` does not exist, and only then lets the script end. In the COM1 test the name is still unlinked after the open, so the later reopen still fails, and the variable now stays set until the test is over.

I leave the other live tests as they are, since none of them changes `SHELL` or writes a shell script. The scope class goes near the top, because the COM1 test comes well before the live sessions. The script class goes just before the fixture that owns it.

@@ -31,6 +31,7 @@
 #include "support/fakes.h"
 #include "support/game_dir.h"
 #include "support/pty.h"
+#include "support/temp_dir.h"
 
 namespace varno::door {
 namespace {
@@ -49,6 +50,26 @@
 // An Alt key arrives as ESC followed directly by the letter. Neither x nor n is a hex digit, so
 // the \x1b escape ends where it should and the literals need no splitting.
 constexpr char kAltX[] = "\x1bx", kAltN[] = "\x1bn";
+
+// Gives an environment variable a value for one scope. The old value, or its absence, comes back
+// however the scope ends, so a failed check cannot hand the value on to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Drives GetInput on the test's own thread. Keys are queued before the call, and waits run on the
 // fake clock, so four idle minutes cost almost no real time. A test that must watch the field
@@ -610,11 +631,11 @@
   // terminator, so the buffer starts zeroed and its last byte is held back.
   ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(caller_->slaveFd())).c_str(), slave,
                      sizeof slave - 1), 0);
-  std::string path = ::testing::TempDir() + "/varno-com1-" + std::to_string(getpid());
-  // A link left by an earlier run would make symlink fail.
-  unlink(path.c_str());
+  const test::TempDir dir;
+  const std::string path = dir.path() + "/com1";
   ASSERT_EQ(symlink(slave, path.c_str()), 0);
-  setenv("VARNO_COM1", path.c_str(), 1);
+  // The setting lasts until the test ends, at a failed check as well.
+  const ScopedEnv com1("VARNO_COM1", path);
   door().link = makeSerialLink(1);
   ASSERT_TRUE(door().link->open());
   // Removing the name does not disturb the descriptor already open. It does make a later open by
@@ -622,7 +643,6 @@
   unlink(path.c_str());
   int32_t start = Now();
   EXPECT_EQ(RunToSessionEnd({.row = 1, .col = 1}), 0);
-  unsetenv("VARNO_COM1");
   // The session ends after 52 seconds, long before the keyboard time-out of 240, so the failed
   // reopen is what ended it.
   EXPECT_EQ(Now() - start, 50 + 2) << "closed at 50 idle seconds, 2 seconds' pause, no reopen";
@@ -685,6 +705,35 @@
     ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   test::Fd master, slave;
+};
+
+// Commands for a shell that says it has started and then runs until the go file appears, or for
+// 500 sleeps of 10 ms, so a script that nobody releases still ends by itself.
+constexpr char kHeldShell[] =
+    ": > \"$dir/started\"\n"
+    "i=0\n"
+    "while [ ! -e \"$dir/go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
+
+// The shell that F5 starts: a script in a directory of its own, which SHELL names as long as the
+// object lives.
+class SysopShell {
+ public:
+  // The commands find the script's directory in $dir.
+  explicit SysopShell(const std::string& commands)
+      : script_(dir_.file("shell.sh", "#!/bin/sh\ndir='" + dir_.path() + "'\n" + commands)),
+        env_("SHELL", script_) {
+    EXPECT_EQ(chmod(script_.c_str(), 0700), 0);
+  }
+  // A file beside the script.
+  std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Lets a script of kHeldShell end.
+  void release() const { std::ofstream(path("go")).put('x'); }
+
+ private:
+  // The order counts: the script needs the directory, and SHELL needs the script.
+  test::TempDir dir_;
+  std::string script_;
+  ScopedEnv env_;
 };
 
 // Runs a door body in its own thread while the test types on two ptys. Start may be called again
@@ -727,6 +776,18 @@
       done_ = true;
     });
   }
+  // Starts a door whose sysop has a terminal and, behind F5, a shell that runs the commands.
+  void StartWithShell(const std::string& commands, std::function<void()> body) {
+    shell_.emplace(commands);
+    sysop_ = PtyPair(false);  // the sysop's terminal starts cooked, as his shell left it
+    Start(&shellClock_, [this, body] {
+      // The terminal is set up inside the body because Start resets the door before the thread
+      // begins.
+      door().terminal = std::make_unique<SysopTerminal>(sysop_.slave.get(), false);
+      door().terminal->rawMode();
+      body();
+    });
+  }
   // Some tests call this between rounds and the framework calls it once more at the end, so a
   // second call must find nothing to do.
   void TearDown() override {
@@ -734,10 +795,13 @@
     // would terminate the program.
     if (thread_.joinable()) {
       caller_.master.reset();  // a door still waiting ends on the hang-up
+      if (shell_) shell_->release();  // and one held in its shell gets back to notice it
       thread_.join();
     }
     resetDoor();
     setClock(nullptr);
+    // The script and SHELL go last, when no door is left that could start a shell.
+    shell_.reset();
   }
   // Waits (bounded) until the caller's screen satisfies a condition.
   bool WaitFor(const std::function<bool(const test::CallerTerminal&)>& shown) {
@@ -786,6 +850,11 @@
   PtyPair caller_, sysop_;
   SystemClock systemClock_;
   test::CallerTerminal screen_;
+  // What the shell tests share with the door's thread. A failed check ends the test body while the
+  // thread still runs, so these are members, which outlive the join in TearDown.
+  std::optional<SysopShell> shell_;
+  SharedClock shellClock_{12 * 3600};
+  std::string got_;
   std::thread thread_;
   std::atomic<bool> done_ = false, ended_ = false;
 };
@@ -859,32 +928,10 @@
 }
 
 TEST_F(LiveSession, ShellRunsOnTheSysopTerminalAndTheSessionGoesOn) {
-  std::string dir = ::testing::TempDir() + "/varno-shell-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::string script = dir + "/shell.sh", marker = dir + "/ran";
-  unlink(marker.c_str());
-  {
-    std::ofstream out(script);
-    // The script records the modes of the terminal it was started on, which is how the test learns
-    // what state the door left it in.
-    out << "#!/bin/sh\nstty -a > " << marker << " 2>&1\n";
-  }
-  chmod(script.c_str(), 0700);
-  const char* oldShell = std::getenv("SHELL");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = oldShell ? oldShell : "";
-  setenv("SHELL", script.c_str(), 1);
-
-  SharedClock clk(12 * 3600);
-  std::string got;
-  sysop_ = PtyPair(false);  // the sysop's terminal starts cooked, as his shell left it
-  Start(&clk, [&] {
-    // The terminal is set up inside the body because Start resets the door before the thread
-    // begins.
-    door().terminal = std::make_unique<SysopTerminal>(sysop_.slave.get(), false);
-    door().terminal->rawMode();
-    got = GetInput({.maxLen = 10, .row = 5, .col = 1});
-  });
+  // The script records the modes of the terminal it was started on, which is how the test learns
+  // what state the door left it in.
+  StartWithShell("stty -a > \"$dir/ran\" 2>&1\n",
+                 [this] { got_ = GetInput({.maxLen = 10, .row = 5, .col = 1}); });
   caller_.write("ab");
   ASSERT_TRUE(WaitForText("ab"));
   sysop_.write("\x1b[15~");  // F5
@@ -895,10 +942,9 @@
   ASSERT_TRUE(WaitFor([](const auto& t) { return t.textAt(5, 1, 2) == "ab"; }));
   caller_.write("c\r");
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(got, "abc");
-  if (oldShell) setenv("SHELL", saved.c_str(), 1); else unsetenv("SHELL");
-
-  std::ifstream ran(marker);
+  EXPECT_EQ(got_, "abc");
+
+  std::ifstream ran(shell_->path("ran"));
   std::string modes((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
   // stty prints -icanon when line mode is off. The leading space keeps that form from matching.
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << "the shell had a cooked terminal: " << modes;
@@ -1021,26 +1067,7 @@
 }
 
 TEST_F(GatheredOutput, TheCallerSeesTheShellNoticeWhileTheShellRuns) {
-  std::string dir = ::testing::TempDir() + "/varno-held-shell-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::string script = dir + "/shell.sh", go = dir + "/go";
-  unlink(go.c_str());
-  {
-    std::ofstream out(script);
-    // The script runs until the go file appears, or for 500 sleeps of 10 ms, so a failed test does
-    // not leave it running for good.
-    out << "#!/bin/sh\ni=0\nwhile [ ! -e " << go << " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
-  }
-  chmod(script.c_str(), 0700);
-  const char* oldShell = std::getenv("SHELL");
-  std::string saved = oldShell ? oldShell : "";
-  setenv("SHELL", script.c_str(), 1);
-
-  SharedClock clk(12 * 3600);
-  sysop_ = PtyPair(false);
-  Start(&clk, [&] {
-    door().terminal = std::make_unique<SysopTerminal>(sysop_.slave.get(), false);
-    door().terminal->rawMode();
+  StartWithShell(kHeldShell, [this] {
     DrawScreen();
     GetInput({.maxLen = 1, .autoEnd = 1, .echo = 0});
   });
@@ -1048,17 +1075,32 @@
   sysop_.write("\x1b[15~");  // F5
   EXPECT_TRUE(WaitForSent("Sysop has exited to DOS ...")) << "sent before the shell starts, not after it";
   // The go file does not exist yet, so the notice was received while the shell was still held.
-  EXPECT_FALSE(std::filesystem::exists(go));
+  EXPECT_FALSE(std::filesystem::exists(shell_->path("go")));
   // Creating the file is what lets the script end.
-  std::ofstream(go).put('x');
+  shell_->release();
   ASSERT_TRUE(WaitForText("I'm back. Thanks for waiting!"));
   ASSERT_TRUE(WaitForText("ENTER"));
   caller_.write("\r");
   ASSERT_TRUE(WaitFor([](const auto& t) { return t.textAt(22, 1, 19) == "The last line drawn"; }));
   caller_.write("x");
   ASSERT_TRUE(Finished());
-  if (oldShell) setenv("SHELL", saved.c_str(), 1); else unsetenv("SHELL");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LiveSession, HangUpWhileTheShellRunsEndsTheSession) {
+  StartWithShell(kHeldShell, [this] { got_ = GetInput({.maxLen = 10, .row = 5, .col = 1}); });
+  caller_.write("ab");
+  ASSERT_TRUE(WaitForText("ab"));
+  sysop_.write("\x1b[15~");  // F5
+  // The caller's notice goes out before the shell starts, so the script's own file is what shows
+  // that the shell is running.
+  ASSERT_TRUE(WaitFor([this](const auto&) { return std::filesystem::exists(shell_->path("started")); }));
+  caller_.master.reset();
+  shell_->release();
+  // Nobody is left to press Enter at the prompt after the shell, so the lost line must end the wait.
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(session().hungUp);
+  EXPECT_EQ(got_, "") << "the field begun before the shell never returned";
 }
 
 TEST_F(LiveSession, HangUpWhileWaitingEndsTheSession) {
